When a series takes its category labels from a block of several rows and columns, such as a region column beside a quarter column, the chart part caches the block as one flat list of labels. The point count is then too high, and labels land on the wrong points for anything that draws from the cache. Where the series' values lie in one column or one row, such a block should be cached as multi-level categories, with one label per point on each level and the level nearest the axis first. Labels in a single row or column must be written as they are today.

The fault is in how the categories of a series reach the file. `WriteSeries` hands `s.categories` to `WriteStrRef`, which takes the cells from `ReferenceCells` and writes one `c:pt` per labelled cell, with the cell's place in that list as `idx`. `ReferenceCells` goes through each area row by row. For labels in a single column or row, the place in the list is the number of the point, so the cache is right. For a block it is not, because the list then mixes the levels.

Take values in C2:C4 and categories in A2:B4, where A2 is "North", A3 is empty, A4 is "South", and B2 to B4 are "Q1", "Q2" and "Q1". The present lines write a `c:ptCount` of 6, with "North" at 0, "Q1" at 1, "Q2" at 3, "South" at 4 and "Q1" at 5. The series has three points. A reader that trusts the cache labels the first "North", the second "Q1" and the third not at all, which is wrong for each of them.

The case where values run across a row fails differently. With values in B3:D3 and categories in B1:D2, the list holds the three cells of row 1 followed by the three of row 2. Points 0 to 2 get only the outer labels, and the inner labels sit at 3 to 5, where the series has no points. The count is again 6 instead of 3.

The chart format has an element for this, `c:multiLvlStrRef`. It holds the same `c:f` text, and its cache has one `c:ptCount` and then one `c:lvl` per level, each with its own `c:pt` elements numbered by point. The levels are listed from the axis outwards, so the innermost comes first. For the first example the new cache has a count of 3, then a level with "Q1", "Q2" and "Q1" at 0, 1 and 2, then a level with "North" at 0 and "South" at 2. The empty A3 has no point, which is how a group label that spans several points is expressed.

The hard part is knowing which side of the block is the level. The shape of the block does not decide it, since a 3 by 3 block fits both readings. The values do: if they run down a column, each column of the categories is a level, and if they run across a row, each row is one. I therefore read the direction from `s.values`, in `ValuesDirection`, rather than guess from the longer side of the categories.

Values can be a union, because `SheetReference` holds several areas. Values in C2, C4 and C6 are three single cells, and no one of them shows a direction, but together they lie in one column. So I compare every area with the first one and ask whether all of them stay in one column or in one row. A lone cell satisfies both conditions and a block satisfies neither, so both give `kNone`, as do missing values. The categories then take the flat form they have now, because I have no sound basis for another one.

Categories can be a union too. Areas A2:B4 and A7:B9 beside matching values are two levels over six points, with the second area continuing the first. That only works when each area has the same number of levels. If one area has two columns and another has one, there is no consistent set of levels, so `CategoryLevels` returns an empty result and the reference is written flat as before.

I also require at least two levels and at least two points. One level is the ordinary case and has to stay a `c:strRef`, since nothing is wrong with it. The points check covers a single row of labels such as A2:B2 beside values that run down a column. Without it, that row would turn into one point with two levels, although it is just as likely a plain list of labels. A header union such as B3:E3 with F2, beside values in one row, has one row per area, so it counts as one level and is left alone.

Whole columns need care because they run to the sheet's last row. The present loop in `ReferenceCells` cuts them at the sheet's `max_row` or `max_col`, and the level reader needs exactly the same cut, or A:B would yield over a million points. I move that rule into `UsedPart` and use it in both places. It tests `whole_cols` on the rows and `whole_rows` on the columns, so shortening one side does not affect the test for the other, and the flat reader gets the same extents as now.

A reference to a sheet that no longer exists must also keep working. `ReferenceCells` substitutes empty cells when `sheet` is null, and the level reader does likewise. `CellLabel` gives no label for an empty cell, and its text case, which uses the sheet, needs a text cell to be reached. The result is then levels without points under a count that matches the reference. A whole-column reference to a missing sheet has no points, so it stays flat.

I considered keeping `c:strRef` and joining the levels into one text such as "North Q1". That would fix the count, but the cache would hold texts that no cell contains, and the grouping would be lost. Caching only the innermost level loses the outer labels. The multi-level element keeps both, and the reference text in `c:f` is still produced by `SheetReferenceText`, so it is identical to today's.

Both forms write their points in the same way: skip a cell without a label, otherwise write `c:pt` with its index and `c:v`. I put that loop into `WriteLabelPoints` and call it from `WriteStrRef` and from the new writer, so numbers, truth values and errors read the same on any level. The output of `WriteStrRef` does not change. The series name goes on through it as well, and values are not involved at all.

One thing still has to be checked outside these lines: the category axis must allow multi-level labels, and it probably does, since the settings it writes appear to be the usual defaults. No caller needs to change, as `ChartXml` keeps its signature and the choice is made inside the series.

Tests should pin the `c:cat` element for both examples, down a column and across a row, including the order of the levels and the gap at the empty A3. A union of two equal blocks should number its points straight through. Whole columns A:B with values in C:C should stop at the used extent. On the other side, single-column labels, a union with unequal widths, and a block beside a single value cell should each still give the flat `c:strRef`.

@@ -1,6 +1,8 @@
 // xl/charts/chartN.xml from the engine's ChartModel. A 3-D column chart (-4100) is a
 // c:bar3DChart with a depth axis; any other type falls back to a clustered 2-D column
-// chart. Series references are resolved against the book's cells for the caches.
+// chart. Series references are resolved against the book's cells for the caches; category
+// labels that fill a block of several rows and columns are cached level by level.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,24 +24,81 @@
   return static_cast<const engine::Worksheet*>(s);
 }
 
-// The cells of a reference in area order, each area row by row. Whole rows or columns
-// stop at the sheet's used extent.
+// The part of an area that is read: whole rows or columns stop at the sheet's used extent
+// (nothing is left of them without a sheet).
+engine::Area UsedPart(const engine::Worksheet* sheet, engine::Area a) {
+  if (a.whole_cols()) a.last_row = std::min(a.last_row, sheet ? sheet->max_row() : 0);
+  if (a.whole_rows()) a.last_col = std::min(a.last_col, sheet ? sheet->max_col() : 0);
+  return a;
+}
+
+// The cells of a reference in area order, the used part of each area row by row.
 std::vector<engine::Cell> ReferenceCells(const engine::Workbook& book,
                                          const engine::SheetReference& ref,
                                          const engine::Worksheet** sheet_out) {
   std::vector<engine::Cell> cells;
   const engine::Worksheet* sheet = FindWorksheet(book, ref.sheet);
   *sheet_out = sheet;
-  for (const engine::Area& a : ref.areas) {
-    int last_row = a.whole_cols() ? std::min(a.last_row, sheet ? sheet->max_row() : 0) : a.last_row;
-    int last_col = a.whole_rows() ? std::min(a.last_col, sheet ? sheet->max_col() : 0) : a.last_col;
-    for (int r = a.first_row; r <= last_row; ++r) {
-      for (int c = a.first_col; c <= last_col; ++c) {
+  for (const engine::Area& area : ref.areas) {
+    const engine::Area a = UsedPart(sheet, area);
+    for (int r = a.first_row; r <= a.last_row; ++r) {
+      for (int c = a.first_col; c <= a.last_col; ++c) {
         cells.push_back(sheet ? sheet->Get(r, c) : engine::Cell{});
       }
     }
   }
   return cells;
+}
+
+// Which way the points of a series run through the sheet.
+enum class PointDirection { kNone, kDown, kAcross };
+
+// The direction of a series' values: down when all their areas lie in one column, across
+// when they lie in one row; kNone for a single cell, a block or no values.
+PointDirection ValuesDirection(const engine::SheetReference& values) {
+  if (values.empty()) return PointDirection::kNone;
+  const engine::Area& first = values.areas.front();
+  bool one_col = true, one_row = true;
+  for (const engine::Area& a : values.areas) {
+    if (a.first_col != first.first_col || a.last_col != first.first_col) one_col = false;
+    if (a.first_row != first.first_row || a.last_row != first.first_row) one_row = false;
+  }
+  if (one_col == one_row) return PointDirection::kNone;
+  return one_col ? PointDirection::kDown : PointDirection::kAcross;
+}
+
+// The cells of a series' category labels by level, outermost first, each level with one
+// cell a point: the columns of a block when the values run down, its rows when they run
+// across. Empty when the labels are one plain list: a single row or column, areas that
+// differ in their number of levels, or values without a direction.
+std::vector<std::vector<engine::Cell>> CategoryLevels(const engine::Workbook& book,
+                                                      const engine::ChartSeries& s,
+                                                      const engine::Worksheet** sheet_out) {
+  const engine::Worksheet* sheet = FindWorksheet(book, s.categories.sheet);
+  *sheet_out = sheet;
+  const PointDirection direction = ValuesDirection(s.values);
+  if (direction == PointDirection::kNone) return {};
+  const bool down = direction == PointDirection::kDown;
+  int level_count = -1, points = 0;
+  for (const engine::Area& area : s.categories.areas) {
+    const engine::Area a = UsedPart(sheet, area);
+    const int area_levels = down ? a.cols() : a.rows();
+    if (level_count >= 0 && area_levels != level_count) return {};
+    level_count = area_levels;
+    points += down ? a.rows() : a.cols();
+  }
+  if (level_count < 2 || points < 2) return {};
+  std::vector<std::vector<engine::Cell>> levels(static_cast<size_t>(level_count));
+  for (const engine::Area& area : s.categories.areas) {
+    const engine::Area a = UsedPart(sheet, area);
+    for (int r = a.first_row; r <= a.last_row; ++r) {
+      for (int c = a.first_col; c <= a.last_col; ++c) {
+        const int level = down ? c - a.first_col : r - a.first_row;
+        levels[static_cast<size_t>(level)].push_back(sheet ? sheet->Get(r, c) : engine::Cell{});
+      }
+    }
+  }
+  return levels;
 }
 
 // A cell as a label: its text, a number by its shortest text; nothing for an empty cell.
@@ -59,6 +118,19 @@
   return std::nullopt;
 }
 
+// Writes the <c:pt> elements of a label cache, numbered by the cells' places; a cell
+// without a label has no point.
+void WriteLabelPoints(XmlWriter& w, const engine::Worksheet* sheet,
+                      const std::vector<engine::Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::optional<std::string> label = CellLabel(sheet, cells[i]);
+    if (!label) continue;
+    w.Start("c:pt", {{"idx", static_cast<int>(i)}});
+    w.Element("c:v", *label);
+    w.End("c:pt");
+  }
+}
+
 // Writes a <c:strRef> element with its cache.
 // ECMA-376 Part 1, 21.2.2 (chart elements): strRef.
 void WriteStrRef(XmlWriter& w, const engine::Workbook& book, const engine::SheetReference& ref) {
@@ -68,15 +140,28 @@
   w.Element("c:f", engine::SheetReferenceText(ref));
   w.Start("c:strCache");
   w.Val("c:ptCount", static_cast<int>(cells.size()));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    std::optional<std::string> label = CellLabel(sheet, cells[i]);
-    if (!label) continue;
-    w.Start("c:pt", {{"idx", static_cast<int>(i)}});
-    w.Element("c:v", *label);
-    w.End("c:pt");
-  }
+  WriteLabelPoints(w, sheet, cells);
   w.End("c:strCache");
   w.End("c:strRef");
+}
+
+// Writes a <c:multiLvlStrRef> element with its cache. `levels` (at least one) come
+// outermost first; the file lists them from the axis outwards, so innermost first.
+// ECMA-376 Part 1, 21.2.2 (chart elements): multiLvlStrRef, multiLvlStrCache, lvl.
+void WriteMultiLvlStrRef(XmlWriter& w, const engine::SheetReference& ref,
+                         const engine::Worksheet* sheet,
+                         const std::vector<std::vector<engine::Cell>>& levels) {
+  w.Start("c:multiLvlStrRef");
+  w.Element("c:f", engine::SheetReferenceText(ref));
+  w.Start("c:multiLvlStrCache");
+  w.Val("c:ptCount", static_cast<int>(levels.front().size()));
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    w.Start("c:lvl");
+    WriteLabelPoints(w, sheet, *level);
+    w.End("c:lvl");
+  }
+  w.End("c:multiLvlStrCache");
+  w.End("c:multiLvlStrRef");
 }
 
 // Writes a <c:numRef> element with its cache; a cell without a number has no point, and
@@ -190,7 +275,13 @@
   w.Val("c:invertIfNegative", 0);
   if (!s.categories.empty()) {
     w.Start("c:cat");
-    WriteStrRef(w, book, s.categories);
+    const engine::Worksheet* sheet;
+    const std::vector<std::vector<engine::Cell>> levels = CategoryLevels(book, s, &sheet);
+    if (levels.empty()) {
+      WriteStrRef(w, book, s.categories);
+    } else {
+      WriteMultiLvlStrRef(w, s.categories, sheet, levels);
+    }
     w.End("c:cat");
   }
   if (!s.values.empty()) {
